The order tests judge an order only by the text it writes to the screen. The slots and the total that `products()` and `total()` return, which the code recording an order relies on, go unchecked. They could drift from the summary without any test failing.

Please cover both accessors directly: on a fresh order, after adds and deletes, after refused calls, for an exact decimal sum, and across a change of customer and a clear. Also pin down that reading them writes nothing, and that stored names and models stay raw when the order's writer escapes them.

The opening comment states the approach of these tests: drive an order through calls and check the text that reaches a string stream, because the answers, the slots, the count and the total all show there. That is a sound way to test the console side. It says nothing about what the order hands back as values, and `Order` does hand back two things: `products()`, meant for whoever records the order, and `total()`, documented as the exact sum that the summary shows as "Total to Pay".

The gap shows in the exact-sum test. It adds 0.1 and 0.2, empties the stream and looks for "Total to Pay: 0.3\n" in the summary. If `total()` returned 0 for that order while the summary computed its own correct figure, the test would still pass. With a direct comparison against `amount("0.3")`, which is 300000 micros, a returned 0 fails at once. The text check stays next to it, so the two figures are tied to the same expected value.

The same reasoning applies to the test that ends with Lamp in slot 0 and Desk in slot 3. Today the lines after the deletions check the answers and then go straight to the summary. I want the slots and the total read between those two steps, before the summary is requested. An implementation that refreshed its total only while writing a summary would then be caught: the expected total is 24.99, or 24990000 micros, and a stale figure would not match it.

To compare slots I need a compact form, because writing out a hundred array entries in each test would bury the point. A small fixture helper, `filledSlots()`, walks `order.products()` and writes the number and name of each slot that is not empty, so the expected value for that test is "[0: Lamp][3: Desk]". The format differs from the summary's "[Number: 0][Name: Lamp]" on purpose, so a failure message shows which of the two sources it came from. The helper skips free slots but still counts them, which is why Desk keeps the number 3.

I considered parsing the slots back out of the summary and comparing them with `products()`. That would make the expected value depend on the code under test, and a mistake common to both would go unnoticed. Fixed expected strings and amounts are simpler and stricter. For the totals I compare `Money` with `Money`, since the type has its own equality and holds a whole count of micros. A failure may print the amount less readably than a text would, but the comparison does not depend on any formatting.

The new-customer test has two moments worth checking. After `createOrder(someoneElse)` the lamp must still be in slot 0 and the total must still be 19.99, because only the customer has changed. After `clear()` the helper must return an empty string and the total must be zero. I place the second pair directly after `clear()`, ahead of the summary lookup that already expects zero products and a zero total, so an order that only looked empty once its summary was written would fail.

Some cases deserve tests of their own. A fresh order should have no filled slot and a total equal to `Money()`. After one product is added, its slot should return the name, the model and the price, and reading all of that should leave the stream empty. I use 12345.67 as the price because it has more than six significant digits, so a value that had passed through default stream formatting would come back as 12345.7 and fail.

Refused calls are another case. Adding an empty `Product` and deleting slots 1, -1 and `kSlotCount` are all refused, and each refusal writes a message. What matters to the code that records the order is that none of them changes the contents, so one test makes all four calls after adding a lamp and expects "[0: Lamp]" and 19.99 at the end. The texts of the messages are beside the point there, so that test does not read the stream.

The last case concerns the writer. An order built with `appendVisible` shows a name such as "Lamp\x1b[2J" with its escape character spelled out as \e. That must affect only what goes to the screen. If the order stored the escaped form, records would hold a name that the catalogue does not contain. I check both the name and the model in slot 0, since both come from outside and both pass through the writer when shown.

Nothing else has to change. The helper needs only `Product` and `std::to_string`, and a range-based loop with its own `int` counter avoids indexing the array with a signed number. The opening comment does need a sentence, because a description that mentions only the stream would no longer cover what the tests check. The new checks sit beside the text checks and replace none of them.

@@ -1,6 +1,7 @@
 /*
  * Drives an order through a sequence of calls and checks the text that reaches a string stream,
- * since the answers, the slots, the count and the total all show there. The fixture and its order
+ * since the answers, the slots, the count and the total all show there. What products() and total()
+ * hand to the code that records an order is checked beside that text. The fixture and its order
  * share that one stream, and whatever a test leaves in it stands in front of the next text read.
  * Tests that compare a whole later output therefore empty it first. Two more tests at the end do
  * the same for a customer's details, with one writer that keeps stored text as it is and one that
@@ -50,6 +51,20 @@
     order.createOrder(Customer());
     order.display();
     return take();
+  }
+
+  // The number and name of each filled slot, in slot order, read from products() and not from the
+  // screen. The form differs from the summary's, so a failure shows which of the two it is about.
+  std::string filledSlots() const {
+    std::string filled;
+    int number = 0;
+    for (const Product& slot : order.products()) {
+      if (!slot.isEmpty()) {
+        filled += "[" + std::to_string(number) + ": " + slot.getName() + "]";
+      }
+      ++number;
+    }
+    return filled;
   }
 
   // Members are built in the order they are declared, and order is given this stream, so screen
@@ -78,6 +93,9 @@
   EXPECT_EQ(take(),
             "Product added.\nProduct added.\nProduct added.\nProduct added.\n"
             "Product deleted.\nProduct deleted.\n");
+  // Read before any summary is asked for, so neither may depend on one having been written.
+  EXPECT_EQ(filledSlots(), "[0: Lamp][3: Desk]");
+  EXPECT_EQ(order.total(), amount("24.99"));
   EXPECT_EQ(summary(),
             "Here is the summary of your order\n\n"
             "[Number: 0][Name: Lamp][Model: L1][Price: $19.99]\n"
@@ -170,7 +188,43 @@
   order.add(product("A", "a", "0.1"));
   order.add(product("B", "b", "0.2"));
   take();
+  EXPECT_EQ(order.total(), amount("0.3"));
   EXPECT_NE(summary().find("Total to Pay: 0.3\n"), std::string::npos);
+}
+
+// The price has more than six significant digits, so one that had gone through a stream's default
+// form would come back as 12345.7.
+TEST_F(OrderTest, SlotsAndTotalAreReadWithoutWriting) {
+  EXPECT_EQ(filledSlots(), "");
+  EXPECT_EQ(order.total(), Money());
+  order.add(product("Lamp", "L1", "12345.67"));
+  take();
+  const Product& slot = order.products()[0];
+  EXPECT_EQ(slot.getName(), "Lamp");
+  EXPECT_EQ(slot.getModel(), "L1");
+  EXPECT_EQ(slot.getPrice(), amount("12345.67"));
+  EXPECT_EQ(order.total(), amount("12345.67"));
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(OrderTest, RefusedCallsLeaveSlotsAndTotalAsTheyWere) {
+  order.add(product("Lamp", "L1", "19.99"));
+  order.add(Product());
+  order.del(1);
+  order.del(-1);
+  order.del(kSlotCount);
+  EXPECT_EQ(filledSlots(), "[0: Lamp]");
+  EXPECT_EQ(order.total(), amount("19.99"));
+}
+
+// The writer shapes what goes to the screen; the slots keep the bytes that were given.
+TEST_F(OrderTest, SlotsHoldRawTextUnderAnEscapingWriter) {
+  Order escaping(screen, appendVisible);
+  escaping.createOrder(Customer());
+  escaping.add(product("Lamp\x1b[2J", "L\x9b", "1"));
+  const Product& slot = escaping.products()[0];
+  EXPECT_EQ(slot.getName(), "Lamp\x1b[2J");
+  EXPECT_EQ(slot.getModel(), "L\x9b");
 }
 
 TEST_F(OrderTest, CreateOrderKeepsProductsAndClearEmptiesThem) {
@@ -181,7 +235,11 @@
   order.createOrder(someoneElse);
   take();
   EXPECT_NE(summary().find("[Number: 0][Name: Lamp]"), std::string::npos);
+  EXPECT_EQ(filledSlots(), "[0: Lamp]");
+  EXPECT_EQ(order.total(), amount("19.99"));
   order.clear();
+  EXPECT_EQ(filledSlots(), "");
+  EXPECT_EQ(order.total(), Money());
   EXPECT_NE(summary().find("Number of Products: 0\nTotal to Pay: 0\n"), std::string::npos);
 }
 
